Reasons and addresses in log lines can contain bytes that are not valid UTF-8. A server may send its reason phrase in another encoding, and an address may hold raw bytes. Both are copied as they are, so a program reading the line as UTF-8 can fail on it, and a long malformed reason can even be cut to nothing. Reasons should always be valid UTF-8, with U+FFFD marking each unreadable stretch. A malformed server phrase should give way to the standard phrase where the code has one. Malformed address bytes should appear as %XX. Well-formed text must come out as today.

The text of a log line is read by other programs, and the reason in it may be shown to a person. That only works if the line can be decoded, and the natural encoding is UTF-8, because CleanReason already assumes it when it looks for the start of a character before cutting. The assumption is never checked, though. Both CleanReason and LogAddress look at single bytes and only ask whether a byte is a control byte or, for the address, a space.

Malformed bytes have an obvious way in. The download code sets its error from HttpReason with the status line that the server sent, and that error later goes through FailedLine. A reason phrase is free text, and servers do send it in Latin-1 or some other local encoding. The address comes from the job, and a raw byte in it takes the same unguarded path through LogAddress.

Take the status line "HTTP/1.1 404 Non trouv\xE9", where the last byte is a Latin-1 "é". PhraseOf returns "Non trouv\xE9", IsControlByte is false for 0xE9, and HttpReason returns "404 Non trouv\xE9". A lone 0xE9 announces a three-byte character in UTF-8 and nothing follows it, so a strict decoder rejects the string.

The cut has a second fault with the same cause. It walks back from ReasonMax for as long as it sees continuation bytes, which is right only if a lead byte is near. Given 300 bytes of 0x80, CleanReason starts at index 200, finds a continuation byte at every position and stops at 0. The result is an empty string, so the failed line carries no reason at all, although there was something to report.

Both faults go away if the text is made well-formed before it is measured. I need one primitive for that: the length of the UTF-8 character at the start of a view, or 0 when the bytes there form none. CharacterLength does this by the lead byte, and it also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those four limits it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse just as they refuse a stray byte.

For the reason I replace what cannot be decoded with U+FFFD instead of dropping it. Dropping would turn "Non trouv\xE9" into "Non trouv", which looks like a complete but misspelt word, whereas the mark shows that something was lost. Reading the bytes as Latin-1 is tempting for HTTP, but CleanReason also receives reasons of other kinds, and a phrase in a different encoding would come out as confident nonsense.

ReplaceMalformed writes one mark for a run of malformed bytes, not one per byte. A phrase in a two-byte encoding would otherwise become a long row of marks, and each mark takes three bytes out of the ReasonMax allowance. With this rule the 300 bytes of 0x80 become a single U+FFFD, which is three bytes long and needs no cut.

HttpReason can do better than a mark. It already has StandardReasonPhrase for a server that sends no phrase, and a phrase that does not decode is of little more use to a reader than a missing one. So when the sent phrase is not UTF-8 and the code has a standard phrase, the standard one is used, and the 404 example gives "404 Not Found". This does lose the readable part of the server's wording, but the code's meaning survives in clean words.

When the code has no standard phrase, the damaged one is still the best information there is. For "HTTP/1.1 599 Satur\xE9" the present result is "599 Satur\xE9", and the new result is "599 Satur" followed by U+FFFD. The check for UTF-8 has to look at what PhraseOf returns and not at the cleaned phrase, because CleanReason has already repaired its result and that would always pass.

The order inside CleanReason matters. Control bytes go first, then the blanks at the ends, then the repair, and the length test comes last. The repair can make the text longer, since one stray byte becomes three, so a text of fewer than 200 bytes may now exceed the limit and must still be cut. After the repair the walk back from ReasonMax is at most three steps, because a UTF-8 character has at most three continuation bytes.

Cleaning twice must also be harmless, because HttpReason calls CleanReason on its own result and FailedLine calls it again. U+FFFD is itself a well-formed three-byte character, so a second pass keeps it as it is. A well-formed text goes through ReplaceMalformed character by character and comes out identical, so ordinary reasons do not change.

The address needs a different treatment. LogAddress already has a notation for bytes that cannot stand in the field, and %XX loses nothing, whereas U+FFFD would make two different addresses look the same. So a byte that starts no well-formed character is escaped just like a space: "/caf\xE9" now gives "/caf%E9" instead of the raw byte. A well-formed "/caf\xC3\xA9" stays as it is, and "/a b" still gives "/a%20b". The loop has to move by characters to do this, and after a malformed byte it moves on by exactly one, so a good character right behind it is still recognised.

I leave the details and the path in FailedLine and DoneLine alone. The path names a file, and a reader probably uses it to open that file, so changing its bytes would make it point at nothing. The details probably come from the program's own words, although I would still check that.

Tests should pin down the 404 and 599 status lines above, the 300 continuation bytes, and a character truncated at the end of a reason, such as "\xE4\xB8", which should give one mark. An overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80" should each become one mark too. A reason that grows past 200 bytes through the repair should come out within ReasonMax and well-formed. For LogAddress, a raw 0xE9 and a proper "é" should sit side by side in one case, so that the escape and the pass-through are checked together.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log lines about finished and failed transfers. HttpReason takes the server's
- * own phrase from the status line, falls back on a fixed table, and puts the code in front.
- * CleanReason and LogAddress strip or escape control bytes in reasons and addresses, so neither
- * can break a line in two. FailedLine and DoneLine join the pieces.
+ * own phrase from the status line, falls back on a fixed table when that phrase is missing or is
+ * not UTF-8, and puts the code in front. CleanReason and LogAddress strip or escape control bytes
+ * in reasons and addresses, so neither can break a line in two, and replace or escape bytes that
+ * are not UTF-8, so both can be decoded. FailedLine and DoneLine join the pieces.
  */
 #include "outside/morvane/LogLine.h"
 
@@ -76,6 +77,43 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// U+FFFD, which stands in a reason for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when the
+// bytes there form none.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 0;
+  return length;
+}
+
 // The phrase of a status line: what follows "HTTP/x", a blank, the code and a blank.
 std::string_view PhraseOf(std::string_view statusLine) {
   if (!statusLine.starts_with("HTTP/")) return {};
@@ -87,6 +125,32 @@
   return phrase == std::string_view::npos ? std::string_view() : statusLine.substr(phrase + 1);
 }
 
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with one ReplacementCharacter for each run of bytes that are not UTF-8.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string repaired;
+  bool inRun = false;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      repaired += text.substr(0, length);
+    } else if (!inRun) {
+      repaired += ReplacementCharacter;
+    }
+    inRun = length == 0;
+    text.remove_prefix(inRun ? 1 : length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::string_view StandardReasonPhrase(long status) {
@@ -102,20 +166,25 @@
   for (const char c : text)
     if (!IsControlByte(c)) clean += c;
   // Trimmed after the control bytes are gone, since removing one can expose a blank at either end.
-  clean = std::string(pictaro::TrimBlanks(clean));
+  // Repaired before the length is checked, since a replacement can be longer than what it replaces.
+  clean = ReplaceMalformed(pictaro::TrimBlanks(clean));
   if (clean.size() <= ReasonMax) return clean;
-  // Back to the start of the character that would be cut: UTF-8 continuation
-  // bytes are 10xxxxxx.
+  // Back to the start of the character that would be cut. The text is well-formed by now, so that
+  // is three bytes away at most.
   size_t end = ReasonMax;
-  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(clean[end])) --end;
   // The byte at end starts a character, so the cut falls just before it and no character is split.
   clean.resize(end);
   return clean;
 }
 
 std::string HttpReason(long status, std::string_view statusLine) {
-  std::string phrase = CleanReason(PhraseOf(statusLine));
-  if (phrase.empty()) phrase = StandardReasonPhrase(status);
+  const std::string_view sent = PhraseOf(statusLine);
+  const std::string_view standard = StandardReasonPhrase(status);
+  std::string phrase = CleanReason(sent);
+  // A phrase in another encoding would show replacement characters, so the standard one is better.
+  // A code without a standard phrase keeps what can be read of the server's.
+  if (phrase.empty() || (!standard.empty() && !IsUtf8(sent))) phrase = standard;
   const std::string code = std::to_string(status);
   // Cleaned again because the code and blank can push a phrase of full length past ReasonMax. A
   // status of 599 with no phrase gives just "599".
@@ -125,16 +194,21 @@
 std::string LogAddress(std::string_view url) {
   if (url.empty()) return "-";
   std::string field;
-  for (const char c : url) {
+  while (!url.empty()) {
+    const char c = url.front();
+    const size_t length = CharacterLength(url);
     // A blank would end the address field early, so "a b" becomes "a%20b". A '%' passes unchanged,
-    // which keeps addresses that are already escaped as they were.
-    if (c == ' ' || IsControlByte(c)) {
+    // which keeps addresses that are already escaped as they were. A byte that starts no UTF-8
+    // character is escaped alone, so a good character right after it is still recognised.
+    if (length == 0 || c == ' ' || IsControlByte(c)) {
       // Room for '%', two hex digits and the terminating null.
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
       field += escaped;
+      url.remove_prefix(1);
     } else {
-      field += c;
+      field += url.substr(0, length);
+      url.remove_prefix(length);
     }
   }
   return field;
